`--extract-textures` always writes every image of an archive, along with `textures.json`. Someone who wants one image again, in a folder where other PNGs have since been edited, has those PNGs overwritten too.

Let the mode take `--entry E`, repeatable, to write only the PNGs of those entries, with all their palettes. `textures.json` is then not written, and an existing one stays as it is. If a named entry has no extracted image, that archive fails with a line saying so, and nothing is written for it. An archive name may directly follow the option. Without `--entry`, the output stays as today. The help should cover the option.

`extractArchive` reads the archive, calls `extractTextures`, and passes the whole of `extracted.files` to `writeTextureFiles`. Nothing in between can narrow that list, and `ExtractArguments` holds only the folder, the archives and the quiet flag. A user who wants one image therefore gets all of them. That does real harm when the folder is a working copy, because `writeTextureFiles` renames each new file over its target, so an edited PNG of another entry is replaced by a fresh extraction. The only way round it today is to extract into a second folder and copy files across by hand.

I want the selection to sit between the extraction and the check made by `outputNamingInput`. Once the list is reduced there, the naming check and the write both work on the same reduced list. An archive that happens to lie in the folder under the name of an image nobody asked for is then no obstacle, which is right, because that name is not written. I could instead decide which images to decode before extracting, but `extractTextures` takes only the bytes and their size, so that would mean changing its interface for a gain that is probably small.

A `TextureFile` carries only a name and bytes, so the name is what ties a file to its entry. The documented form is `entry<E>-palette<M>.png`. Rather than spell that form a second time, I take `textureFileName(entry, 0)` and keep everything up to and including the last dash. This gives a prefix shared by all palettes of the entry, and it does not depend on which number the first palette has. The dash matters: for entry 3 the prefix is `entry3-`, which matches `entry3-palette1.png` but not `entry31-palette1.png`. A plain `entry3` would match both.

`textures.json` matches no entry prefix, so it drops out of the selection without a special case, and that is also the behaviour I want. It lists the images taken and the entries skipped for the whole archive. Written beside a single image in a new folder, it would name PNGs that are not there. In a folder that was filled earlier, the existing list still describes the contents, so leaving it alone is the safest choice. Building a reduced list here would mean parsing or duplicating the JSON that the extraction produces.

Take `hero.bin` with images at entries 3 and 31, two palettes each. The present code hands five files to `writeTextureFiles`: four PNGs and `textures.json`. With `--entry 3`, the list shrinks to the two `entry3-` PNGs, and those are what gets written. With `--entry 7`, no name starts with `entry7-`, so the mode prints `hero.bin: entry 7 has no image to extract` and returns `kExitFailed` before anything is written. With no `--entry` at all, `keepEntries` returns at once and the same five files go through.

The selection checks every requested entry before it erases anything, and the first one without a file ends that archive. Writing the entries that do exist and complaining about the rest would leave a half-fulfilled request that is easy to miss in a batch. The wording is "no image to extract" because the entry may be absent, may not be an image, or may be one that the extraction skipped, and the names alone do not say which. Naming the same entry twice does no harm, since each file is tested once against the set of prefixes and appears at most once in the result. With several archives the selection applies to each, and `forEachArchive` goes on past an archive that fails.

The option needs care in how it is declared. CLI11 lets an option bound to a vector swallow all the values that follow, so `--entry 3 hero.bin` would try to read `hero.bin` as an entry number. `allow_extra_args(false)` limits each use to one value while still allowing repetition, which leaves the archive to the positional argument. Binding to `uint32_t` matches the parameter type of `textureFileName` and leaves rejecting text that is not a number to the parser.

To avoid copying image bytes, `result` stops being `const` and its file vector is moved into a local `files`. Nothing reads the extraction after that point. The loop that builds `outputs` and the call to `writeTextureFiles` both switch to `files`. The comment at the top and the mode's summary describe the output as every image plus the list, so both have to mention the new case. If some document repeats the mode's usage, it probably needs the option too, and that still has to be checked.

A test should pin down the entry 3 and entry 31 case, an existing `textures.json` and a neighbouring PNG keeping their bytes, a missing entry that leaves the folder untouched, and a repeated `--entry` followed directly by an archive name. A run without the option should still give the full set of files.

@@ -1,9 +1,13 @@
-// --extract-textures DIR [ARCHIVE]...: every image of each archive as indexed PNGs, one per
-// palette, with textures.json; several archives get DIR/NAME/ each.
+// --extract-textures DIR [--entry E]... [ARCHIVE]...: every image of each archive as indexed
+// PNGs, one per palette, with textures.json; several archives get DIR/NAME/ each. With --entry,
+// only the PNGs of those entries, without textures.json.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/archive_input.h"
@@ -17,22 +21,63 @@
 
 struct ExtractArguments {
     std::string folder;
+    std::vector<uint32_t> entries;  // the entries to write; empty for all, with textures.json
     std::vector<std::string> archives;
     bool quiet = false;
 };
 
-int extractArchive(const Source& archive, const std::string& folder) {
+// What the names of an entry's files start with, whatever the palette: "entry3-" for entry 3,
+// which the files of entry 31 do not start with.
+std::string entryPrefix(uint32_t entry) {
+    const std::string name = textureFileName(entry, 0);
+    return name.substr(0, name.rfind('-') + 1);
+}
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Leaves only the PNGs of the given entries in files; without entries, files stays whole.
+// textures.json goes too, since it lists the whole archive. "" when each entry has a file, else
+// the problem, with files untouched.
+std::string keepEntries(const std::vector<uint32_t>& entries, std::vector<TextureFile>& files) {
+    if (entries.empty()) return "";
+    std::vector<std::string> prefixes;
+    for (const uint32_t entry : entries) {
+        const std::string prefix = entryPrefix(entry);
+        if (std::none_of(files.begin(), files.end(), [&](const TextureFile& file) {
+                return startsWith(file.name, prefix);
+            })) {
+            return "entry " + std::to_string(entry) + " has no image to extract";
+        }
+        prefixes.push_back(prefix);
+    }
+    const auto unwanted = [&](const TextureFile& file) {
+        return std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return startsWith(file.name, prefix);
+        });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return "";
+}
+
+int extractArchive(const Source& archive, const std::string& folder,
+                   const std::vector<uint32_t>& entries) {
     std::vector<uint8_t> bytes;
     if (!readArchiveInput(archive, bytes)) return kExitFailed;
-    const Result<TextureExtraction> result = extractTextures(bytes.data(), bytes.size());
+    Result<TextureExtraction> result = extractTextures(bytes.data(), bytes.size());
     if (!result) {
         consolePrintf("%s: %s\n", archive.name().c_str(), result.message.c_str());
         return kExitFailed;
     }
-    const TextureExtraction& extracted = *result;
+    std::vector<TextureFile> files = std::move(result->files);
+    if (const std::string problem = keepEntries(entries, files); !problem.empty()) {
+        consolePrintf("%s: %s\n", archive.name().c_str(), problem.c_str());
+        return kExitFailed;
+    }
     // The archive may have been given by a path inside the folder, under a name we write.
     std::vector<std::string> outputs;
-    for (const TextureFile& file : extracted.files) {
+    for (const TextureFile& file : files) {
         outputs.push_back((std::filesystem::path(folder) / file.name).string());
     }
     if (const std::string problem = outputNamingInput(outputs, inputFiles({archive}));
@@ -40,7 +85,7 @@
         consolePrintf("%s\n", problem.c_str());
         return kExitFailed;
     }
-    const Result<> written = writeTextureFiles(folder, extracted.files);
+    const Result<> written = writeTextureFiles(folder, files);
     if (!written) {
         consolePrintf("%s\n", written.message.c_str());
         return kExitFailed;
@@ -63,7 +108,9 @@
     size_t next = 0;
     return forEachArchive(
         archives,
-        [&](const Source& archive) { return extractArchive(archive, plan.files[next++]); },
+        [&](const Source& archive) {
+            return extractArchive(archive, plan.files[next++], args.entries);
+        },
         list.failed);
 }
 
@@ -74,6 +121,10 @@
     app.add_option("DIR", args->folder, "The folder to write (an existing one, or ending in /)")
         ->required()
         ->check(fileNameCheck(false));
+    app.add_option("--entry", args->entries,
+                   "Write only the PNGs of entry E, without textures.json (may be repeated)")
+        ->type_name("E")
+        ->allow_extra_args(false);  // one value each time, so that an ARCHIVE can follow
     addArchiveArguments(app, args->archives);
     addQuietFlag(app, args->quiet);
     return [args] { return runExtract(*args); };
@@ -83,5 +134,6 @@
     {"--extract-textures", 60,
      "Writes every image of each archive as indexed PNGs of its full size, "
      "DIR/entry<E>-palette<M>.png for each of its palettes, and DIR/textures.json listing "
-     "the images and the entries skipped; several archives get DIR/NAME/ each.",
+     "the images and the entries skipped; several archives get DIR/NAME/ each. With --entry, "
+     "only the PNGs of the entries named are written, and textures.json is not.",
      declareExtractTexturesMode}};
